The path rasterizer tests throw bad input at the rasterizer but hardly check what comes out. The random test looks only at the bytes around the mask, so a mask sample that is never written goes unnoticed. No fixed case pins down the documented results for bad input. Please cover these: a polygon with a NaN or infinite coordinate is left out without disturbing its neighbour, huge coordinates still cover the right pixels, shapes without area give an empty mask, and the bounding box counts finite points alone. Drawing code relies on these promises whenever a path is malformed.

The random test rasterizes each set of shapes once, into memory filled with 0xA5, and then walks over every byte. It asserts only when `inside` is false, so it proves that nothing is written around the mask. It says nothing about the bytes inside the mask. The header of the rasterizer promises both halves: every sample of the mask is written, and none outside it. Only the second half is tested on random input.

A concrete round shows the gap. Suppose a round has no contours and the rasterizer returns early without touching the mask. Every sample inside then still holds 0xA5, which a caller would composite as a coverage of 165 out of 255. The present check skips those bytes because `inside` is true, so the round passes.

Checking that inside samples differ from 0xA5 would be wrong, because 0xA5 is a legitimate partial coverage for an edge pixel. Instead I rasterize the same shapes into two buffers, one filled with 0xA5 and the other with 0x5A, and compare the samples inside the mask. A written sample has the same value in both, whatever that value is. In the early-return round above, the comparison sees 165 against 90 and fails at the first sample.

This only works if both calls receive the same arguments. Today the fill rule, the antialias flag and the horizontal origin are drawn from the generator inside the argument list, so a repeated call would draw new ones. I draw them into `originX`, `antialias` and `rule` first. This also fixes the order of these three draws, which C++ leaves unspecified between function arguments. The seed may therefore give a different sequence of rounds on some compilers, which is harmless, since no expectation depends on a particular round.

The outside check stays as it is for the first buffer, and the second buffer gets the same check against its own fill. That closes a small hole as well: a stray write that happens to store 0xA5 is invisible in the first buffer but not in the second. The vertical origin stays 0, because I want the same inputs as before with a stricter look at the output.

Random input can show that nothing crashes, but it cannot say what the right picture is. For that I add fixed cases whose answers follow from the contract. The first is a polygon with one coordinate that is not finite. I take `Box(0, 0, 9, 9)` and put NaN, plus infinity or minus infinity into each of its eight coordinates in turn. Trying every position matters, because a check that looks at x alone, or at the first point alone, would pass a single hand-picked example.

For each broken box there are three expectations. Alone, it gives a mask of zeros. Together with `Box(2, 3, 6, 7)`, before or after it, the mask equals that of the good box by itself. For instance, with NaN in the first x, pixel (2, 3) must be 255 and pixel (1, 1) must be 0, although the broken box would have surrounded both. Testing both orders catches a rasterizer that gives up on the whole list at the first bad polygon, as well as one that leaves half of its edges behind.

Huge coordinates are a different case, since they are finite and must still count. The header says that they are clamped far outside. Leaving such a polygon out would be a plausible mistake, so I use boxes that reach to 1e300 and still cross the mask. One surrounds an 8 by 8 mask completely and must give 255 everywhere. Another starts at x = 5 and must fill the columns from 5 on, while the third spans y = 3 to 6 and must fill rows 3, 4 and 5. All finite edges lie on pixel boundaries, so the answers are exact with and without antialiasing, and I run both.

Shapes without area come next: no polygon at all, a polygon without points, one with a single point, one with two points, and boxes of zero width and zero height. None of them encloses anything, so the result must be zeros under both fill rules and both antialiasing modes. Since `Rasterize` fills its mask with 0x5A beforehand, these cases also show that the mask is cleared when there is nothing to draw. The slanted two-point polygon runs from (1, 1) to (7, 5), and its crossings at the pixel rows do not fall on pixel centres, so rounding cannot decide the aliased result.

`PolygonBounds` has its own rule, and it differs from the one for filling: it works on finite points, not on whole polygons. A polygon with two bad points and the good point (8, 1) must therefore still contribute that point. Together with `Box(2, 3, 6, 7)` the box is 2, 1, 8, 7. I give the bad points the finite partners 100 and -100, so that a version that filters single coordinates instead of points would produce a visibly wrong box. An empty list, an empty polygon and a polygon with only bad points must return false.

I keep these as three separate tests placed before `RandomCoordinate`, rather than adding them to an existing one, because a failure then names the promise that broke. In the loop over bad coordinates, a `SCOPED_TRACE` reports the value and its position. Without it, a failing mask comparison would not say which of the 24 combinations is at fault.

Two small things follow. The comment at the top describes what is covered, so it has to mention the malformed shapes and the bounds, and say that every sample is written. I also include `<algorithm>`, because `std::fill` is used directly and should not depend on another header bringing it in. The expectations come from the documented contract, so the rasterizer itself should need no change.

@@ -1,11 +1,14 @@
 /* The path rasterizer of the drawing layer on its own: exact coverage of pixel-aligned
    and half-pixel edges, the area of a slanted shape, both fill rules, aliased fills by
-   pixel centre, strokes; and random paths (huge and non-finite coordinates, empty and
-   degenerate contours) that must never crash nor write outside the mask. */
+   pixel centre, strokes; polygons that are not finite, huge or without area, and the
+   bounds of such polygons; and random paths (huge and non-finite coordinates, empty and
+   degenerate contours) that must never crash, write every sample of the mask and none
+   outside it. */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "coregraphics/path_rasterizer.h"
@@ -61,6 +64,58 @@
   EXPECT_EQ(m[5 * 10 + 0], 0);
 }
 
+TEST(PathRasterizer, NonFinitePolygonsAreLeftOutAndHugeOnesClamped) {
+  /* One bad coordinate drops its polygon, whichever corner holds it; the neighbour stays whole. */
+  const Polygon good = Box(2, 3, 6, 7);
+  const std::vector<uint8_t> alone = Rasterize({good}, 10, 10);
+  const std::vector<uint8_t> empty(10 * 10, 0);
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE(testing::Message() << bad << " as coordinate " << i);
+      Polygon broken = Box(0, 0, 9, 9);
+      (i % 2 ? broken[i / 2].y : broken[i / 2].x) = bad;
+      EXPECT_EQ(Rasterize({broken}, 10, 10), empty);
+      EXPECT_EQ(Rasterize({broken, good}, 10, 10), alone);
+      EXPECT_EQ(Rasterize({good, broken}, 10, 10), alone);
+    }
+  }
+
+  /* Huge but finite: the part that crosses the mask is still filled. */
+  const double huge = 1e300;
+  for (bool antialias : {true, false}) {
+    std::vector<uint8_t> all = Rasterize({Box(-huge, -huge, huge, huge)}, 8, 8, FillRule::kNonZero, antialias);
+    std::vector<uint8_t> right = Rasterize({Box(5, -huge, huge, huge)}, 8, 8, FillRule::kNonZero, antialias);
+    std::vector<uint8_t> rows = Rasterize({Box(-huge, 3, huge, 6)}, 8, 8, FillRule::kNonZero, antialias);
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(all[y * 8 + x], 255) << x << "," << y;
+        EXPECT_EQ(right[y * 8 + x], x >= 5 ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(rows[y * 8 + x], y >= 3 && y < 6 ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PathRasterizer, ShapesWithoutAreaGiveAnEmptyMask) {
+  const std::vector<uint8_t> empty(8 * 8, 0);
+  EXPECT_EQ(Rasterize({}, 8, 8), empty);
+  const std::vector<Polygon> flat = {Polygon{}, Polygon{{4, 4}}, Polygon{{1, 1}, {7, 5}}, Box(3, 1, 3, 7),
+                                     Box(1, 3, 7, 3)};
+  for (FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd})
+    for (bool antialias : {true, false}) EXPECT_EQ(Rasterize(flat, 8, 8, rule, antialias), empty);
+}
+
+TEST(PathRasterizer, BoundsCountFinitePointsAlone) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const Polygon mixed = {{NAN, 100}, {-100, INFINITY}, {8, 1}};
+  ASSERT_TRUE(qvr::PolygonBounds({mixed, Box(2, 3, 6, 7)}, &x0, &y0, &x1, &y1));
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2, 1, 8, 7}));
+
+  EXPECT_FALSE(qvr::PolygonBounds({}, &x0, &y0, &x1, &y1));
+  EXPECT_FALSE(qvr::PolygonBounds({Polygon{}}, &x0, &y0, &x1, &y1));
+  EXPECT_FALSE(qvr::PolygonBounds({Polygon{{NAN, 0}, {0, -INFINITY}}}, &x0, &y0, &x1, &y1));
+}
+
 double RandomCoordinate(std::mt19937& random) {
   switch (random() % 10) {
     case 0: return NAN;
@@ -75,6 +130,7 @@
   std::mt19937 random(20261123);
   const int w = 37, h = 23, stride = 41, guardRows = 2;
   std::vector<uint8_t> memory((size_t)stride * (h + 2 * guardRows));
+  std::vector<uint8_t> second(memory.size());
   for (int round = 0; round < 3000; round++) {
     SCOPED_TRACE(round);
     qvr::FlatPath path;
@@ -98,15 +154,23 @@
       shapes.clear();
       qvr::StrokeOutline(path, style, &shapes);
     }
+    const double originX = RandomCoordinate(random) * 0.1;
+    const bool antialias = random() % 3 != 0;
+    const FillRule rule = (random() & 1) ? FillRule::kEvenOdd : FillRule::kNonZero;
+    /* The same shapes over two different fills: a sample left unwritten differs between them. */
     std::fill(memory.begin(), memory.end(), 0xA5);
-    uint8_t* mask = memory.data() + (size_t)stride * guardRows;
-    qvr::RasterizeCoverage(shapes, (random() & 1) ? FillRule::kEvenOdd : FillRule::kNonZero, random() % 3 != 0, mask,
-                           w, h, stride, RandomCoordinate(random) * 0.1, 0);
+    std::fill(second.begin(), second.end(), 0x5A);
+    for (std::vector<uint8_t>* target : {&memory, &second})
+      qvr::RasterizeCoverage(shapes, rule, antialias, target->data() + (size_t)stride * guardRows, w, h, stride,
+                             originX, 0);
     for (size_t i = 0; i < memory.size(); i++) {
       long offset = (long)i - (long)stride * guardRows;
       bool inside = offset >= 0 && offset < (long)stride * h && offset % stride < w;
       if (!inside) {
         ASSERT_EQ(memory[i], 0xA5) << "byte " << i << " lies outside the mask";
+        ASSERT_EQ(second[i], 0x5A) << "byte " << i << " lies outside the mask";
+      } else {
+        ASSERT_EQ(memory[i], second[i]) << "sample " << offset % stride << "," << offset / stride << " is not written";
       }
     }
   }
